The row layout test leaves part of the row's contract unchecked. It compares only the left edge of each active icon for each alignment, so a row that resized its icons or moved them vertically would still pass. Right padding is not exercised, and the hidden icon is hidden before the first read, so showing or hiding an icon in a row that has already been read is untested. Please extend the test to cover right padding on a right-aligned row, the icons' full rectangles including the pressed one, and an icon shown and hidden between reads.

The row test steps through a table of alignments and reads `ScreenRect().min.x` for the three active icons. That pins the order, the gaps and the start of the row, but says nothing about the other three edges. `HorizontalLayout` is documented as letting each child keep its own width and vertical placement, and the table checks neither promise. If the row stretched an icon to the right or pulled it to another height, every check in the loop would still hold.

The second gap is padding. The `Case` struct has a `paddingLeft` member, and the loop copies it into the layout, yet `paddingRight` is a public field of the same component and is never set here. Only the unpadded right-aligned case exists, so a row that ignored `paddingRight` entirely would pass. The third gap is timing: `icons[1]` is deactivated during setup, before anything has been read. If a row remembered which children were active after the first read, this test would not notice, because the set of active children does not change afterwards.

I want to widen the existing test instead of writing a separate one, because its row, its icons and its arithmetic already suit these cases. The table gets a right padding column and one more row. With the icons' total of 480 and the row's right edge at 1040, a right padding of 30 should put the first icon at 1040 - 30 - 480 = 530, and the others at 670 and 890. The last icon then ends at 1010, which is 30 short of the edge. I have not read the body of `SlotLeft`, so I am inferring this from the field's name and from how left padding behaves: 10 moves the start from 40 to 50.

I deliberately leave padding out of the centred case. Whether centring happens inside the padded span or across the whole row is a decision that neither the header comment nor the present expectations settle, and a test should not settle it by guesswork. This also means that the padding left over from the table must not leak into the centred checks that follow the loop, so I set both paddings back to 0 there. The result then does not depend on which case happens to be last.

For the full rectangles, the loop can use `ExpectRect`, which compares all four edges with the same 1e-3 tolerance, so the left edge is still checked as strictly as before. A scoped trace takes over from the index that was streamed into the old assertion, so a failure still names the icon. If all the icons sat on the row's centre line, a row that forced its children to the middle would go unnoticed. I therefore raise the last icon by 30, and its expected bottom becomes 930 while the others stay at 900.

Take that last icon in the centred case. Today the test accepts any rectangle whose left edge is 660. With the full comparison it has to run from (660, 930) to (780, 1050). The pressed icon gets the same treatment. At scale 0.95 its 120 becomes 114, so within the slot from 300 to 420 it should cover 303 to 417, and 903 to 1017 vertically. The existing check on its centre at 360 stays, since it states the intent directly.

For visibility, I show `icons[1]` after the row has been read several times. The widths and three gaps then add up to 660, so the slots start at 540 - 330 = 210. The pressed icon is centred on 270, and the others begin at 350, 530 and 750. Checking the shown icon's full rectangle also proves that its own width of 160 is used. Hiding it again must bring `icons[2]` back to 440.

Hiding it again matters for the end of the test too, because the half-size check expects `icons[3]` at 330, which is half of 660 and holds only with three active icons. The vertical offset does not disturb that check, as it reads only the horizontal position.

@@ -82,35 +82,63 @@
     for (float width : {120.0f, 160.0f, 200.0f, 120.0f})
         icons.push_back(MakeWidget(&row->gameObject(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {width, 120}}));
     icons[1]->gameObject().SetActive(false);
+    // Off the row's centre line, so a row that aligned its children vertically would show.
+    icons[3]->anchoredPosition.y = 30;
 
     struct Case {
         const char* name;
         eng::RowAlignment alignment;
-        float paddingLeft;
+        float paddingLeft, paddingRight;
         float lefts[3];
     };
     // The row spans x 40 to 1040. The active icons take 120 + 200 + 120 plus two gaps of 20, which
     // is 480, so centred they start at 540 - 240 = 300 and right-aligned at 1040 - 480 = 560. The
-    // hidden icon takes neither width nor gap.
+    // hidden icon takes neither width nor gap. A right padding of 30 ends the icons at 1010.
     const Case cases[] = {
-        {"centre", eng::RowAlignment::Center, 0, {300, 440, 660}},
-        {"left with padding", eng::RowAlignment::Left, 10, {50, 190, 410}},
-        {"right", eng::RowAlignment::Right, 0, {560, 700, 920}},
+        {"centre", eng::RowAlignment::Center, 0, 0, {300, 440, 660}},
+        {"left with padding", eng::RowAlignment::Left, 10, 0, {50, 190, 410}},
+        {"right", eng::RowAlignment::Right, 0, 0, {560, 700, 920}},
+        {"right with padding", eng::RowAlignment::Right, 0, 30, {530, 670, 890}},
     };
+    // Whatever the alignment, the active icons keep their widths and heights. The row's centre is
+    // at y 960, so an icon 120 high starts at 900, and the raised one at 930.
+    const float widths[] = {120, 200, 120};
+    const float bottoms[] = {900, 900, 930};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         layout->alignment = c.alignment;
         layout->paddingLeft = c.paddingLeft;
+        layout->paddingRight = c.paddingRight;
         const eng::RectTransform* active[] = {icons[0], icons[2], icons[3]};
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(active[i]->ScreenRect().min.x, c.lefts[i], 1e-3) << i;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("icon " + std::to_string(i));
+            const float right = c.lefts[i] + widths[i];
+            ExpectRect(active[i]->ScreenRect(), {c.lefts[i], bottoms[i]}, {right, bottoms[i] + 120});
+        }
     }
 
     // A shrunk (pressed) icon keeps its slot and does not push its neighbours.
     layout->alignment = eng::RowAlignment::Center;
+    layout->paddingLeft = 0;
+    layout->paddingRight = 0;
     icons[0]->transform().SetLocalScale({0.95f, 0.95f, 1});
     EXPECT_NEAR(icons[2]->ScreenRect().min.x, 440, 1e-3);
     // The slot still runs from 300 to 420, and the icon shrinks about its middle.
     EXPECT_NEAR(icons[0]->ScreenRect().Center().x, 360, 1e-3);
+    // Its 120 x 120 becomes 114 x 114.
+    ExpectRect(icons[0]->ScreenRect(), {303, 903}, {417, 1017});
+
+    // Showing the hidden icon makes room for it in the very next read: 120 + 160 + 200 + 120 plus
+    // three gaps of 20 is 660, so the slots start at 540 - 330 = 210.
+    icons[1]->gameObject().SetActive(true);
+    EXPECT_NEAR(icons[0]->ScreenRect().Center().x, 270, 1e-3);
+    ExpectRect(icons[1]->ScreenRect(), {350, 900}, {510, 1020});
+    ExpectRect(icons[2]->ScreenRect(), {530, 900}, {730, 1020});
+    ExpectRect(icons[3]->ScreenRect(), {750, 930}, {870, 1050});
+    // Hiding it again closes the row up.
+    icons[1]->gameObject().SetActive(false);
+    ExpectRect(icons[2]->ScreenRect(), {440, 900}, {640, 1020});
+
     // At half the screen size, everything halves.
     eng::screen::SetSize(540, 960);
     EXPECT_NEAR(icons[3]->ScreenRect().min.x, 330, 1e-3);
